The echo test compares each run that has a mute or a capture gap with an uninterrupted run of the same echo delay. Nothing checks that this reference run is sound. If it stops early or its modules refuse frames, it is still kept, and later cases with that delay are measured against it with no hint that the reference is at fault. A run that stops early also loses its count of module failures. A break case should fail with a clear message when its reference run is unusable, and an early stop should still report the module failures counted so far.

`steady_run` makes the uninterrupted run for a given echo delay once and keeps it in a static map, so that every break case with that delay can use it as its reference. It stores whatever `run_scene` returns. `run_scene` has two ways to return something that is not a proper reference: it can leave the loop early after a fatal failure in `play`, and it can finish with `module_failures` above zero. Neither reaches the comparison, because the test reads only `steady.out`.

The early stop is the worse of the two, because the fatal failure belongs to the test that is running at that moment, while the map outlives it. Take two break cases with a delay of 40 ms. In the first, the reference run stops halfway, the `ASSERT` in `play` is reported, and the truncated run is stored under key 40. The comparisons then go ahead against it anyway. In the second case `find(40)` succeeds, no assertion is raised, and `far_alone_dbfs` is taken over samples that were probably never written. If these are zeros, `power_db` gives its floor of -120 dB, so the test fails with a huge level difference that seems to blame the break. If the stop came only in the last few frames of the scene, the second case can even pass.

The module failures are quieter. Suppose the reference run finishes with `module_failures` at 3. The present code checks that count only for the case's own run, so the two `EXPECT_NEAR` lines compare against an output in which three module calls failed, and nothing says so. The steady case makes its own run and checks that, but it does not run when someone filters down to a single mute case, and its run is not the stored one in any case.

There is a related loss inside `run_scene`. The early `return run` skips the line that copies the processor's counter, so a stopped run always claims zero module failures. That is the moment when the count is most useful: a far-end ring with no room left may well be the result of a processor that no longer takes blocks because its module is failing. I therefore leave the loop with `break`, so that the counter is read on both paths, and in the test I check the count before the early return instead of after it.

To tell a whole run from a stopped one, I give `EchoRun` a `complete` member, set from `HasFatalFailure()` after the loop. `steady_run` could ask `HasFatalFailure()` itself, but that describes the current test, not the run, and it is the mix-up between the two that makes the stored reference misleading. With the answer in the result, both places that call `run_scene` can ask the run directly.

`steady_run` then returns a pointer. A run that is incomplete or has module failures gives a null pointer and a failure that names the echo delay, and it is not stored. With the 40 ms example, the second case finds no entry, runs the scene again, and either gets a sound reference or reports the problem under its own name. With three failures, the message states the count and the comparison is skipped. The cost is a repeated scene, but only when something is already broken. Keeping the bad run and a reason beside it would save that time, but it would need more state for a path that should never be taken.

The pointer stays valid because a `std::map` does not move its elements when others are inserted. The `ADD_FAILURE` is not fatal, which suits a function that returns a value, so the caller has to return on null. Skipping the two comparisons there loses nothing, since the test has already failed and the numbers would mean little.

For a sound program the outcome stays as it is: the reference is complete, its count is 0, and the tolerances of 3.0 dB and 0.5 dB apply to the same windows as before. The new requirement on the reference is the one that the steady case already places on its own run, so it should hold wherever that case passes. What the break cases now pin down in addition is that their reference ran to the end without a refused module call.

@@ -58,10 +58,12 @@
     ASSERT_TRUE(echo.reverse_producer->value.push(far[at + i]));
 }
 
-// What one run of the scene gives: the processor's output and whether its modules failed.
+// What one run of the scene gives: the processor's output, how many module calls failed (up to
+// the stop, if it stopped early) and whether it reached the end of the scene.
 struct EchoRun {
   std::vector<std::int16_t> out;
   std::uint64_t module_failures = 0;
+  bool complete = false;
 };
 
 EchoRun run_scene(const EchoCase& c) {
@@ -79,7 +81,7 @@
     // The new stream opens before the far end of its first frame is played.
     if (c.kind == Break::kCaptureGap && at == break_end) processor.capture_gap();
     play(echo, far, at);
-    if (testing::Test::HasFatalFailure()) return run;
+    if (testing::Test::HasFatalFailure()) break;
     const bool in_break = c.kind != Break::kNone && at >= kBreak && at < break_end;
     if (in_break && c.kind == Break::kCaptureGap) continue;  // nothing captured
     if (in_break) {
@@ -92,17 +94,26 @@
               run.out.begin() + static_cast<std::ptrdiff_t>(at));
   }
   run.module_failures = processor.failures().module_calls.load();
+  run.complete = !testing::Test::HasFatalFailure();
   return run;
 }
 
 // The uninterrupted run of the scene with the same echo delay: what a break must come back to.
-const EchoRun& steady_run(int bulk_delay_ms) {
+// Null, with the current test failed, when that run stopped early or its modules failed. Such a
+// run is not kept: the next test that needs it runs the scene again and reports for itself.
+const EchoRun* steady_run(int bulk_delay_ms) {
   static std::map<int, EchoRun> runs;
-  auto found = runs.find(bulk_delay_ms);
-  if (found == runs.end())
-    found =
-        runs.emplace(bulk_delay_ms, run_scene({"steady", bulk_delay_ms, Break::kNone, 0})).first;
-  return found->second;
+  const auto found = runs.find(bulk_delay_ms);
+  if (found != runs.end()) return &found->second;
+
+  EchoRun run = run_scene({"steady", bulk_delay_ms, Break::kNone, 0});
+  if (!run.complete || run.module_failures != 0) {
+    ADD_FAILURE() << "no steady run to compare with at an echo delay of " << bulk_delay_ms
+                  << " ms: it " << (run.complete ? "ran to the end" : "stopped early") << " with "
+                  << run.module_failures << " failed module calls";
+    return nullptr;
+  }
+  return &runs.emplace(bulk_delay_ms, std::move(run)).first->second;
 }
 
 class MicProcessorEchoTest : public testing::TestWithParam<EchoCase> {};
@@ -113,9 +124,9 @@
   const std::vector<std::int16_t> mic = test_signals::to_int16(scene.mic);
   const std::vector<std::int16_t> near = test_signals::to_int16(scene.near);
   const EchoRun run = run_scene(c);
-  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.module_failures, 0u);
+  if (!run.complete) return;
   const std::vector<std::int16_t>& out = run.out;
-  EXPECT_EQ(run.module_failures, 0u);
 
   const std::size_t break_end = kBreak + static_cast<std::size_t>(c.break_ms) * kRateHz / 1000;
   const auto erle_db = [&](std::size_t begin, std::size_t end) {
@@ -158,9 +169,10 @@
   EXPECT_NEAR(near_alone_db, 0.0, 3.0);
   if (c.kind == Break::kNone) return;
   // After the break the call sounds as it would have without one.
-  const EchoRun& steady = steady_run(c.bulk_delay_ms);
-  EXPECT_NEAR(far_alone_dbfs(out), far_alone_dbfs(steady.out), 3.0);
-  EXPECT_NEAR(double_talk_db(out), double_talk_db(steady.out), 0.5);
+  const EchoRun* steady = steady_run(c.bulk_delay_ms);
+  if (steady == nullptr) return;  // steady_run has failed the test
+  EXPECT_NEAR(far_alone_dbfs(out), far_alone_dbfs(steady->out), 3.0);
+  EXPECT_NEAR(double_talk_db(out), double_talk_db(steady->out), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
